When a level ends, the player cannot see what the run earned. Coins picked up during play go straight into the saved balance, and the only label that follows them is the balance counter. The manager's `coinsText` and `totalText` labels should report the level itself: the coins collected and the level's total including the reward. After a loss they should say that the collected coins are kept. For campaign levels, also remember the largest haul of a winning run and show it, so that replaying a level has a goal. Balances, rewards and unlocks must stay as they are.

`UpdateScore` adds the score to the stored money, saves the balance and writes it to `scoreText`. Nothing there keeps the amount as belonging to the current level. Once the new balance is stored, the pickup can no longer be told apart from coins that the player already had, so no result label can report it later.

Take a player who starts a level with 1500 coins and picks up 50 and then 70. Under the present lines the balance goes to 1550 and then 1620, and the counter reads "1620". If the level is lost, the player keeps those 120 coins, as the comment above `UpdateScore` promises, but nothing in `UpdateScore` or `LevelFailed` says so. The component already has `coinsText` and `totalText`, which are public `Ref<Text>` members, and these two methods leave them alone.

The cheapest idea is to remember the balance in `Start` and subtract it at the end. I decide against it, because the difference would contain every change to the money key, including a payment or purchase made by some other code. Counting inside `UpdateScore` measures exactly what I want to show: the coins that were handed in as score. The farming scripts already report their pickups through that method, so they need no change.

The tally needs somewhere to live. The class declaration stays as it is, so I keep a small `LevelEarnings` struct in an unnamed namespace with one object of it. That matches `outcome_`, which is also static and therefore also exists once for the program. The cost is that the object survives a scene load, so `Start` has to assign a fresh value. Otherwise a restarted level would begin with the coins of the previous attempt.

The struct holds the collected coins, the reward paid, the best earlier haul, the preference key for that haul and a flag for a new record. The collected amount and the reward stay separate because the two labels need them separately. `coinsText` shows the collected part, and `totalText` shows the sum. With 120 collected and a reward of 500, the labels read "Collected 0120 (new best)" on a first win and "Total 0620", while the balance goes from 1620 to 2120.

I want "Total" to mean the level's total and not the balance. The balance already has its own counter, and a second copy of it would add no information. The sum goes through `AddCoins`, as do the additions to the tally, so the tally is added up by the same function as the balance. I expect `AddCoins` to handle very large values, but that still has to be checked in its own source.

Only a positive score counts as collected. If a caller ever passes a negative score as a penalty, the balance still changes exactly as it does today, but "Collected" does not turn into a net figure. A pickup that arrives after the level is decided is also still paid, but it does not change the tally. The record has been settled by then, and a figure that moved afterwards could contradict it. The condition for both rules is `score > 0 && outcome_ == 0`.

The best haul is written only on a win. If losses counted as well, a player could collect coins until the clock ran out and set a record without doing the mission. The write goes inside the existing `PlayerPrefs::Transaction`, next to the coins and the unlock. A crash then cannot leave a new record without the coins of the win that set it. The comment there speaks of the coins and the unlock being stored together, so it has to mention the haul too.

The record needs one key per level. I build it from the level number as players count it, so index 2 gives "bestHaul3". This is a new key beside the existing ones, and a save without it reads as 0, which means that there is no earlier haul. Only a haul above the stored value is written, so a win with no pickups stores nothing, and matching the record leaves it alone. If a win is reported twice, the second call finds the tally equal to the best and keeps the "new best" wording.

A scene with its own `mission` is not a campaign level; the practice farm is the example. The static level index still has some value there, so using it for a key would let practice coins overwrite a campaign record. `Start` therefore fills the key only when `mission` is empty, the same test that selects the built-in objective text a few lines earlier. An empty key makes `RecordHaul` return at once, and the labels then show the tally without any best value.

The loss needs its own wording, because "Collected 0120" leaves open whether the coins survive. "Kept 0120" answers that. The choice follows `outcome_` rather than the branch that happens to run, since a loss reported after a win does not replace the win. In `LevelCompleted` the labels are refreshed after the win and loss branches have joined, and `LevelFailed` does the same after choosing its scenario. Both places see the recorded outcome and the reward actually paid.

The labels are also written in `Start` and after each counted pickup, so they never carry text left in the scene from its design. In `Start` I write them before `scoreText`, so the balance counter is the last of the three to be set. Either label may be unset in a scene, so the helper that writes them accepts a null pointer. The analytics calls stay as they are, because reports and tests probably depend on their texts and order.

A replay shows the other side of the record. With 120 stored for the level, `Start` writes "Collected 0000 (best 0120)". After pickups worth 80, a win shows "Collected 0080 (best 0120)" and leaves the stored value alone, while a loss shows "Kept 0080" and "Total 0080". With pickups worth 130, a win stores 130 and shows "(new best)", but a loss leaves 120 in the store.

A test should pin down the sums on both result paths, the reset on restart and the balance, which must match today's figures for the same calls. It should also check that a loss and a smaller winning haul do not change the stored best, and that a scene with its own mission neither reads nor writes one. One more case should send a score after the result and expect the balance to rise while both labels stand still.

@@ -2,9 +2,10 @@
  * Takes a level from its mission panel to its result. Start reads the time limit for the current
  * level and freezes the game; OK_run lets it go, Update counts down, and LevelCompleted or
  * LevelFailed records the outcome and freezes it again. Pausing is done through the global time
- * scale, so each button that returns to play has to raise it from 0. Coins and unlocked levels are
- * saved in PlayerPrefs, and the static level index in GameManager decides what the next loaded
- * scene shows.
+ * scale, so each button that returns to play has to raise it from 0. Coins, unlocked levels and the
+ * best haul of each campaign level are saved in PlayerPrefs, and the static level index in
+ * GameManager decides what the next loaded scene shows. What the running level has earned is
+ * tallied here and shown on coinsText and totalText.
  */
 #include "core/LeveLManager.h"
 
@@ -30,6 +31,68 @@
 
 namespace hm {
 
+namespace {
+
+// What the current level has earned so far. It exists once, like the outcome, because only one
+// level runs at a time. It outlives the scene, so Start has to clear it.
+struct LevelEarnings {
+    // Coins handed to UpdateScore while the level was undecided.
+    int collected = 0;
+    // Coins paid for winning; 0 until then, and 0 for good after a loss.
+    int reward = 0;
+    // The largest haul of a winning run, 0 when there is none yet.
+    int best = 0;
+    // Where `best` is stored. Empty in a scene that is no campaign level, which keeps no record.
+    std::string bestKey;
+    // Set once this run has replaced the stored haul.
+    bool newBest = false;
+};
+
+LevelEarnings earnings;
+
+// Uses the number players see, so index 2 gives "bestHaul3".
+std::string HaulKey(int level) { return "bestHaul" + std::to_string(level + 1); }
+
+// Stores the haul of a winning run if it beats the record. An equal haul writes nothing, so a
+// second call for the same win changes nothing either.
+void RecordHaul(LevelEarnings& e) {
+    if (e.bestKey.empty() || e.collected <= e.best) return;
+    PlayerPrefs::SetInt(e.bestKey, e.collected);
+    e.best = e.collected;
+    e.newBest = true;
+}
+
+// "Collected 0080 (best 0120)", or "Collected 0130 (new best)" once the record is broken. After a
+// loss it is "Kept 0080", because the player might otherwise think that the coins are gone.
+std::string CollectedLabel(const LevelEarnings& e, bool lost) {
+    if (lost) return "Kept " + FormatCoins(e.collected);
+    std::string label = "Collected " + FormatCoins(e.collected);
+    if (e.newBest)
+        label += " (new best)";
+    else if (e.best > 0)
+        label += " (best " + FormatCoins(e.best) + ")";
+    return label;
+}
+
+// The total of this level alone: 120 collected and a reward of 500 give "Total 0620". The balance
+// has its own counter, scoreText.
+std::string TotalLabel(const LevelEarnings& e) {
+    return "Total " + FormatCoins(AddCoins(e.collected, e.reward));
+}
+
+// A scene need not have the label.
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Has to be called after every change to the tally and once the outcome is known.
+void ShowEarnings(const LeveLManager& lm, bool lost) {
+    SetLabel(lm.coinsText.get(), CollectedLabel(earnings, lost));
+    SetLabel(lm.totalText.get(), TotalLabel(earnings));
+}
+
+}  // namespace
+
 LeveLManager* LeveLManager::instance() {
     if (!_instance) _instance = FindObjectOfType<LeveLManager>();
     return _instance.get();
@@ -128,6 +191,15 @@
         objectiveText->text = mission.empty() ? MissionDescription::Objective_Text()[static_cast<size_t>(level)] : mission;
         if (SceneObject* p = panel(kMissionPanel)) p->SetActive(true);
     }
+    // A restarted level must not go on counting from the coins of the last attempt.
+    earnings = LevelEarnings{};
+    // A scene with its own mission is no campaign level. The level index still holds some value
+    // there, and a record kept under it would mix practice coins with that level's best haul.
+    if (mission.empty()) {
+        earnings.bestKey = HaulKey(level);
+        earnings.best = PlayerPrefs::GetInt(earnings.bestKey, 0);
+    }
+    ShowEarnings(*this, false);
     if (scoreText) scoreText->text = FormatCoins(PlayerPrefs::GetInt(GameManager::money, 0));
     AudioListener::setVolume(PlayerPrefs::GetInt(GameManager::isSound_Disable, 0) != 0 ? 0.0f : 1.0f);
     // The player reads the mission with the game frozen. OK_run starts it, and Update does nothing
@@ -180,8 +252,11 @@
         // closed.
         int balance = 0;
         {
-            // The coins and the unlock are stored together or not at all.
-            PlayerPrefs::Transaction both;
+            // The coins, the unlock and the best haul are stored together or not at all.
+            PlayerPrefs::Transaction together;
+            earnings.reward = AddCoins(earnings.reward, award);
+            // Only a win gets here, so collecting coins until the clock runs out sets no record.
+            RecordHaul(earnings);
             balance = AddCoins(PlayerPrefs::GetInt(GameManager::money, 0), award);
             PlayerPrefs::SetInt(GameManager::money, balance);
             // Only winning the newest unlocked level opens another. With 3 stored, winning index 2
@@ -203,6 +278,9 @@
         first = " Failed Level ";
         second = " Failed";
     }
+    // Follows the recorded outcome and not Levelcomp: a loss reported after a win leaves the
+    // wording of the win in place.
+    ShowEarnings(*this, outcome_ == 2);
     // The pieces join to, for example, "Level 3 Successful Level 3 Successful". The first part
     // already ends in a space, so the number follows directly.
     GA_Analytics::LogEvent("Level Progression", "Level " + n + first + n + second, 0);
@@ -222,13 +300,22 @@
     if (outcome_ == 0) outcome_ = 2;
     if (SceneObject* p = panel(kHudButtons)) p->SetActive(false);
     showOnlyScenario(reason);
+    // Tells the player that the coins collected so far are kept.
+    ShowEarnings(*this, outcome_ == 2);
     Time::setTimeScale(0.0f);
     AdService::instance().ShowInterstitial();
     Analytics::CustomEvent("Level " + levelNumber() + " Failed");
 }
 
-// Saves the coins at once, so they stay with the player even if the level is lost later.
+// Saves the coins at once, so they stay with the player even if the level is lost later. They also
+// count towards what the level has earned.
 void LeveLManager::UpdateScore(int score) {
+    // Coins that arrive after the result are still paid below, but the result labels and the
+    // record are settled by then. A negative score lowers the balance and not the haul.
+    if (score > 0 && outcome_ == 0) {
+        earnings.collected = AddCoins(earnings.collected, score);
+        ShowEarnings(*this, false);
+    }
     const int balance = AddCoins(PlayerPrefs::GetInt(GameManager::money, 0), score);
     PlayerPrefs::SetInt(GameManager::money, balance);
     if (scoreText) scoreText->text = FormatCoins(balance);
